The portal tests do not hold the portal's answers to one standard. The Content-Type of /dosya-sorgulama.html goes unchecked, and so does the status of the two page scripts, so a script sent with an error status could still pass. The check of the unknown path /yok uses the answer without making sure that one came, which can bring down the test program instead of failing one test. Please check the portal's own pages, scripts and PDF documents for status, type and expected content alike, and have failures name the path concerned. Keep the existing content checks and 404 cases.

These tests fetch pages, scripts and PDF documents from the portal with an httplib client, and each place writes out its own checks of the answer. The steps are nearly the same each time: make sure an answer came, compare the status, compare the Content-Type, then search the body for expected text. Because they are repeated by hand, they have drifted apart, and some answers are checked less strictly than others of the same kind.

The gaps are easy to name. For "/" and /sorgu-ekrani.html the tests compare both the status and the type. For /dosya-sorgulama.html they compare the status and the text fragments, but not the Content-Type. For /dosya-sorgulama.js and /sorgu-ekrani.js it is the other way round: the type and the fragments are compared, but the status is not.

The missing status check on the scripts matters more than it may seem. Suppose the portal answers /sorgu-ekrani.js with status 500 but still sends the script text with the type text/javascript; charset=utf-8. A browser does not run a script that arrives with an error status, so the screen is dead. Under the present lines ASSERT_TRUE(betik) holds because an answer came, the type matches, and every fragment from 'Sorgula' to /belge?id= is found, so the test passes. Under the new lines the status is compared with 200, and the test fails with /sorgu-ekrani.js in the message.

The second weakness is the line that checks /yok. It calls c.Get("/yok") and applies ->status to the result at once. An httplib result can be empty when the connection fails, and then there is no response behind the arrow. If the portal dies after serving "/", this line reads through a null pointer, which is undefined behaviour and most likely a crash. With GoogleTest a crash ends the whole test program, so later tests in the same run report nothing. The other 404 loops already assert that an answer came, so this line is the odd one out.

I want one helper that carries the full check for an answer that should succeed. govde_al takes the client, the path, the expected type and the fragments. It requires an answer, status 200, the given Content-Type and each fragment, and it returns the body for checks that are specific to one test. A caller cannot leave out the status or the type, because the status is fixed inside the helper and the type is a required parameter. That is what keeps the checks from drifting apart again.

The simpler alternative is to add the missing EXPECT_EQ lines where they are absent and guard /yok by hand. That closes today's gaps, but it keeps six copies of the same sequence, and the next page would be written by copying whichever one is nearest. A GoogleTest fixture is another option. It would mostly share the start of the process, though, which is not where the checks differ, and it would touch each test header for little gain.

Returning the body does raise the question of what happens when no answer comes. ASSERT_TRUE cannot be used in a function that returns std::string, because its fatal form returns without a value. So govde_al records the problem with ADD_FAILURE and returns an empty string. The test is already marked as failed at that point, and later searches in the empty string are harmless. They may add more failures, but the first message says "no answer" and names the path.

This does change the flow after a missing answer. Today ASSERT_TRUE leaves the test at once, while with the helper the remaining checks still run. Take /belge?id=karar-1 with a dropped connection. The present lines stop there, and the wrong ids further down are not tried. The new lines report the missing answer, then fail the check for %PDF-, since an empty string does not start with it, while the size check passes because 0 is below 4096. The test fails in both cases, and the new run shows more of what is broken.

The 404 cases get a small helper of their own, bulunamaz, which takes the client and a list of paths. For each path it requires an answer and then the status 404. If one path gets no answer, it records that and moves on to the next one. The path /yok, the four library paths and the four /belge paths all go through it. This gives /yok the guard it lacks, and the lists themselves keep the same paths in the same order.

Failure messages become more useful at the same time. Today a missing fragment prints only the fragment, and a wrong status on a page prints neither the page nor its path. Inside a shared helper that would be worse, since GoogleTest reports the helper's own line number rather than the caller's. For that reason every check in both helpers appends the path, and the fragment check appends the path and the fragment. The paths differ between the calls, so the message is enough to find the right one.

The PDF documents fit govde_al as well. Their type is application/pdf, and the %%EOF marker can go in as a fragment, because it is a search anywhere in the body just as before. The opening marker is different: it has to stand at the very start, so starts_with stays in the test and works on the returned body. The limit of 4096 bytes stays there too, and so does the check that the script contains each id in its quotes.

The library file dx.all.js should stay outside the helper. Its checks run only when its status is 200, so that the test also passes where the packages are not installed, and govde_al would turn any other status into a failure. I only let it share the constant for the script type. With html_turu and betik_turu each type string stands in one place, and a typing slip in one copy can no longer weaken or break a single check.

Two expectations are really new, and both should hold for the program as it is. The portal already has to send text/html; charset=utf-8 for "/" and /sorgu-ekrani.html, so the grid page probably comes through the same code with the same type. The scripts arrive with the right type and their full text, so their status is almost certainly 200 already. If either expectation turned out to be false, that would be a fault in the portal worth knowing about.

The remaining details are small. The row count on the first page keeps its loop and its search string, and only reads from the returned body instead of the response. The helpers take std::initializer_list<const char*>, so I include that header, and <string> for the return type. Since these are tests themselves, no separate test is needed. What they should pin down is that a page, script or document counts as served only when the status, type and content are all right, and that an unknown path gets a real 404 answer.

@@ -1,11 +1,45 @@
 // The offline demo portal served on its own port, and the UYAP request that points at it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "sim_process.h"
 
 namespace {
 
 using namespace core_sim_test;
+
+constexpr const char* html_turu = "text/html; charset=utf-8";
+constexpr const char* betik_turu = "text/javascript; charset=utf-8";
+
+// Fetches `yol` and returns its body. The answer must have status 200, the type `tur` and each of
+// `parcalar` in its body. When no answer comes, the test is marked as failed and the body is empty.
+std::string govde_al(httplib::Client& c, const std::string& yol, const std::string& tur,
+                     std::initializer_list<const char*> parcalar) {
+  const auto y = c.Get(yol);
+  if (!y) {
+    ADD_FAILURE() << yol << ": no answer";
+    return "";
+  }
+  EXPECT_EQ(y->status, 200) << yol;
+  EXPECT_EQ(y->get_header_value("Content-Type"), tur) << yol;
+  for (const char* parca : parcalar)
+    EXPECT_NE(y->body.find(parca), std::string::npos) << yol << ": " << parca;
+  return y->body;
+}
+
+// Each of `yollar` must be answered, and with 404. A path without an answer does not hide the others.
+void bulunamaz(httplib::Client& c, std::initializer_list<const char*> yollar) {
+  for (const char* yol : yollar) {
+    const auto y = c.Get(yol);
+    if (!y) {
+      ADD_FAILURE() << yol << ": no answer";
+      continue;
+    }
+    EXPECT_EQ(y->status, 404) << yol;
+  }
+}
 
 // Fetches the demo portal's pages, scripts, library files and PDF documents, and checks how the
 // core reports the portal in /health. The portal listens on a port of its own, so these tests use
@@ -28,21 +62,17 @@
   EXPECT_EQ(sim->saglik()["uyap"]["url"], adres);
 
   httplib::Client c("127.0.0.1", portal_port);
-  const auto y = c.Get("/");
-  ASSERT_TRUE(y);
-  EXPECT_EQ(y->status, 200);
-  EXPECT_EQ(y->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  for (const char* parca : {"<title>", "Dosya Listesi", "<th>Dosya No</th>", "<th>Birim</th>",
-                            "<th>Dosya Türü</th>", "<th>Dosya Durumu</th>", "<th>Açılış Tarihi</th>"}) {
-    EXPECT_NE(y->body.find(parca), std::string::npos) << parca;
-  }
+  const std::string govde =
+      govde_al(c, "/", html_turu,
+               {"<title>", "Dosya Listesi", "<th>Dosya No</th>", "<th>Birim</th>", "<th>Dosya Türü</th>",
+                "<th>Dosya Durumu</th>", "<th>Açılış Tarihi</th>"});
   std::size_t satir = 0;
   // The column titles sit in <th> cells, so "<tr><td>" matches data rows only. The search resumes
   // one character after each hit, which keeps it from finding the same row again.
-  for (auto i = y->body.find("<tr><td>"); i != std::string::npos; i = y->body.find("<tr><td>", i + 1))
+  for (auto i = govde.find("<tr><td>"); i != std::string::npos; i = govde.find("<tr><td>", i + 1))
     ++satir;
   EXPECT_GE(satir, 3u);
-  EXPECT_EQ(c.Get("/yok")->status, 404);
+  bulunamaz(c, {"/yok"});
   // The portal is not the core: its requests are not recorded.
   EXPECT_TRUE(sim->kayitlar("/").empty());
 }
@@ -70,16 +100,9 @@
   auto sim = SimSureci::baslat({.argumanlar = {"--portal-port", std::to_string(portal_port)}});
   ASSERT_NE(sim, nullptr);
   httplib::Client c("127.0.0.1", portal_port);
-  const auto sayfa = c.Get("/dosya-sorgulama.html");
-  ASSERT_TRUE(sayfa);
-  EXPECT_EQ(sayfa->status, 200);
-  for (const char* parca : {"/lib/jquery/jquery.min.js", "/lib/dx/js/dx.all.js", "/dosya-sorgulama.js", "Dosya Sorgulama"})
-    EXPECT_NE(sayfa->body.find(parca), std::string::npos) << parca;
-  const auto betik = c.Get("/dosya-sorgulama.js");
-  ASSERT_TRUE(betik);
-  EXPECT_EQ(betik->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_NE(betik->body.find("dxDataGrid"), std::string::npos);
-  EXPECT_NE(betik->body.find("2024/1187"), std::string::npos);
+  govde_al(c, "/dosya-sorgulama.html", html_turu,
+           {"/lib/jquery/jquery.min.js", "/lib/dx/js/dx.all.js", "/dosya-sorgulama.js", "Dosya Sorgulama"});
+  govde_al(c, "/dosya-sorgulama.js", betik_turu, {"dxDataGrid", "2024/1187"});
   // The library comes from the installed packages; nothing outside their folders is served.
   const auto kutuphane = c.Get("/lib/dx/js/dx.all.js");
   ASSERT_TRUE(kutuphane);
@@ -87,18 +110,14 @@
   // are not installed. The size bound tells the real bundle from a short placeholder or error
   // page.
   if (kutuphane->status == 200) {
-    EXPECT_EQ(kutuphane->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(kutuphane->get_header_value("Content-Type"), betik_turu);
     EXPECT_GT(kutuphane->body.size(), 100000u);
   }
   // Covers a plain "..", its percent-encoded form %2e%2e, a library name that is not served, and a
   // climb above the library folders. All four must end in 404, even where the path names a
   // neighbouring library's folder.
-  for (const char* kotu : {"/lib/dx/../jquery/package.json", "/lib/dx/%2e%2e/%2e%2e/package.json", "/lib/x/a.js",
-                           "/lib/jquery/../../package.json"}) {
-    const auto y = c.Get(kotu);
-    ASSERT_TRUE(y) << kotu;
-    EXPECT_EQ(y->status, 404) << kotu;
-  }
+  bulunamaz(c, {"/lib/dx/../jquery/package.json", "/lib/dx/%2e%2e/%2e%2e/package.json", "/lib/x/a.js",
+                "/lib/jquery/../../package.json"});
 }
 
 TEST(Portal, SorguEkraniVeEvraklari) {
@@ -107,42 +126,28 @@
   const int portal_port = sim->saglik()["sim"]["portal_port"].get<int>();
   ASSERT_GT(portal_port, 0);
   httplib::Client c("127.0.0.1", portal_port);
-  const auto sayfa = c.Get("/sorgu-ekrani.html");
-  ASSERT_TRUE(sayfa);
-  EXPECT_EQ(sayfa->status, 200);
-  EXPECT_EQ(sayfa->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  for (const char* parca : {"/lib/dx/js/dx.all.js", "/sorgu-ekrani.js", "Dosya Sorgulama İşlemleri"})
-    EXPECT_NE(sayfa->body.find(parca), std::string::npos) << parca;
-  const auto betik = c.Get("/sorgu-ekrani.js");
-  ASSERT_TRUE(betik);
-  EXPECT_EQ(betik->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+  govde_al(c, "/sorgu-ekrani.html", html_turu,
+           {"/lib/dx/js/dx.all.js", "/sorgu-ekrani.js", "Dosya Sorgulama İşlemleri"});
   // The screen's own words, which the automatic scan and the document download look for.
-  for (const char* parca : {"'Sorgula'", "Yargı Türü", "Yargı Birimi", "Dosya Sorgula", "dxSelectBox", "dxTreeView",
-                            "Tüm Evraklar", "Evraklar", "/belge?id="})
-    EXPECT_NE(betik->body.find(parca), std::string::npos) << parca;
+  const std::string betik =
+      govde_al(c, "/sorgu-ekrani.js", betik_turu,
+               {"'Sorgula'", "Yargı Türü", "Yargı Birimi", "Dosya Sorgula", "dxSelectBox", "dxTreeView",
+                "Tüm Evraklar", "Evraklar", "/belge?id="});
 
   // Every leaf of the tree names a document the portal serves; an unknown id is not found.
   for (const char* id : {"dilekce-1", "dilekce-2", "tutanak-1", "karar-1"}) {
     // The quotes are part of the search, so 'karar-1' has to appear as a whole literal and not as
     // the beginning of a longer id.
-    EXPECT_NE(betik->body.find(std::string("'") + id + "'"), std::string::npos) << id;
-    const auto belge = c.Get(std::string("/belge?id=") + id);
-    ASSERT_TRUE(belge) << id;
-    EXPECT_EQ(belge->status, 200) << id;
-    EXPECT_EQ(belge->get_header_value("Content-Type"), "application/pdf") << id;
+    EXPECT_NE(betik.find(std::string("'") + id + "'"), std::string::npos) << id;
     // Checks the PDF's opening marker and its end marker, so a body cut short fails even though
     // its status and type are right.
-    EXPECT_TRUE(belge->body.starts_with("%PDF-")) << id;
-    EXPECT_NE(belge->body.find("%%EOF"), std::string::npos) << id;
-    EXPECT_LT(belge->body.size(), 4096u) << id;
+    const std::string belge = govde_al(c, std::string("/belge?id=") + id, "application/pdf", {"%%EOF"});
+    EXPECT_TRUE(belge.starts_with("%PDF-")) << id;
+    EXPECT_LT(belge.size(), 4096u) << id;
   }
   // A missing, empty or unknown id gives 404. The last one ends in a valid id, so it would be
   // served if the path part were stripped instead of the whole value being compared.
-  for (const char* kotu : {"/belge", "/belge?id=", "/belge?id=yok", "/belge?id=../karar-1"}) {
-    const auto y = c.Get(kotu);
-    ASSERT_TRUE(y) << kotu;
-    EXPECT_EQ(y->status, 404) << kotu;
-  }
+  bulunamaz(c, {"/belge", "/belge?id=", "/belge?id=yok", "/belge?id=../karar-1"});
 }
 
 }  // namespace
